The tests for refused runs on the general and time-domain-CDR roads leave the limits of those refusals loosely pinned. Too few loop blocks for the CTLE search is tried with 200 blocks on DFE order 2 and with 2500 on order 3, and no test shows that 2501 blocks gets past that refusal. SSC mode on DFE order 1 is tried only with the shipped order and CTLE count. Please cover 200 and 2500 on both orders, 2501 on order 2, and SSC mode with order 1 set explicitly or with one CTLE. A failed refusal check should also say which road it concerns.

Three tests here check that a run is refused with a useful message, and each does it the same way: run both roads, loop over the two rows, take the "Pass / Fail" cell and search it for fixed texts. The texts are well chosen, but the settings that provoke them are sparse, so a limit could move by one block, or apply to only one DFE order, without a test noticing.

The clearest gap is in the CTLE search test. Its message says "CDRIterations must be 2501 or more", which puts the limit between 2500 and 2501. The test tries 200 on DFEOrderOfOperation = 2 and 2500 on DFEOrderOfOperation = 3 with SSCMode = 1. Order 2 is therefore never tried next to the limit, and order 3 is never tried far from it. If the comparison for order 2 were off by one and accepted 2500, the present cases would still pass.

The other side of the limit is untested as well. If the program refused 2501 while telling the user that 2501 is enough, nothing here would catch it. A run that completes with 2501 blocks would need a much longer capture: 2501 blocks of 32 UI is already 80032 UI, against the 6000 these tests generate. Fortunately a completed run is not needed. With 6000 UI the run should get past the check of the settings and then be refused for the record's length, and those two refusals have different texts.

So for DFEOrderOfOperation = 2 and CDRIterations = 2501 I expect "Not enough UI for Time Domain CDR: 2501 blocks of 32 UI (CDRIterations)" and "the record holds 6000", and I expect neither "cannot go with the CTLE search" nor "must be 2501 or more". At 2500 the expectation is reversed: the cell names "CDRIterations = 2500 cannot go with the CTLE search (CTLEFilterCount = 7) on DFEOrderOfOperation = 2", and "the record holds" must be absent. Together the two cases fix the limit from both sides on the cheap capture.

I leave the total UI figure out of the 2501 case. The existing case pins 96960 UI for 3000 blocks, which is 960 more than 3000 times 32. Adding the same 960 would give 80992 for 2501 blocks, but that the excess stays constant is only my inference. The new case is about which refusal appears, and the existing one already pins a full length. I also keep the 2501 case to order 2, because the windowed loop probably needs a different number of UI and its wording at this length would have to be checked first.

The SSC mode test runs only "SSCMode = 1", which relies on the shipped template having DFE order 1. Two variants are worth adding. Setting DFEOrderOfOperation = 1 explicitly describes the same run, so it must get the same answer, and it does not depend on the template's value. Setting CTLEFilterCount = 1 leaves no choice of filter to make, which shows that the refusal comes from the order and not from the CTLE search. Both must contain "SSCMode needs DFEOrderOfOperation 2 or 3" and "not 1".

Adding these cases by copying the row loop once more would make a fourth copy of it. I prefer a small function local to this file, ExpectBothRefuse, which takes the pair that BothRoads returns, the texts each cell must hold, and optionally the texts it must not hold. The forbidden list is needed because the CTLE search test already requires "the record holds" to be absent, and the 2501 case depends on the same kind of check. The shared fixture could hold such a function too, but the refusals are checked in this file, so I see no reason to widen the fixture.

The function also fixes a weakness in the failure output. The present loops print the cell but not the road it came from, and the two roads are expected to give the same texts, so a failure on one of them is hard to place. A SCOPED_TRACE with "general road" or "time-domain-CDR road" settles that. The SSC variants get a trace of their settings as well, as the CTLE cases already have.

No existing check gets weaker. Each text searched for today is still searched for on both rows, including the full 3000-block message with 96960 UI, and the absence check stays in the CTLE test. The capture remains Capture8G(6000, true) throughout. BothRoads returns its pair by value, and binding that temporary to a const reference parameter keeps it alive for the whole call.

The cost is five more pairs of runs on a 6000-bit capture, and every one of them is expected to end in a refusal. Since the function names std::initializer_list and std::string directly, I include both headers here explicitly.

@@ -4,7 +4,9 @@
 // and no RMS exceeds half the peak-to-peak of the sequence it comes from.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,18 @@
 using namespace corvane_test;
 
 using TdCdrEyeTest = TdCdrRoadTest;
+
+// Both roads refuse the run: each road's verdict cell holds every text of
+// `named` and none of `unnamed`.
+void ExpectBothRefuse(const std::pair<Row, Row>& roads, std::initializer_list<const char*> named,
+                      std::initializer_list<const char*> unnamed = {}) {
+    for (const Row* row : {&roads.first, &roads.second}) {
+        SCOPED_TRACE(row == &roads.first ? "general road" : "time-domain-CDR road");
+        const std::string& cell = (*row)["Pass / Fail"];
+        for (const char* text : named) EXPECT_NE(cell.find(text), std::string::npos) << cell;
+        for (const char* text : unnamed) EXPECT_EQ(cell.find(text), std::string::npos) << cell;
+    }
+}
 
 // The shipped template judges its eye at the mask's centre (centre-min
 // margins) and its voltages against its rails. The time-domain-CDR road
@@ -130,11 +144,13 @@
 // Once the time-domain-CDR road named nothing and the general road ran
 // without following the spread.
 TEST_F(TdCdrEyeTest, SscModeWithoutTheWindowedLoopIsRefusedByName) {
-    const auto [general, td] = BothRoads(Capture8G(6000, true), "SSCMode = 1\n");
-    for (const Row* row : {&general, &td}) {
-        const std::string& cell = (*row)["Pass / Fail"];
-        EXPECT_NE(cell.find("SSCMode needs DFEOrderOfOperation 2 or 3"), std::string::npos) << cell;
-        EXPECT_NE(cell.find("not 1"), std::string::npos) << cell;
+    // The order alone decides it, shipped or set, with the CTLE search or
+    // on one CTLE.
+    for (const char* const settings : {"SSCMode = 1\n", "DFEOrderOfOperation = 1\nSSCMode = 1\n",
+                                       "CTLEFilterCount = 1\nSSCMode = 1\n"}) {
+        SCOPED_TRACE(settings);
+        ExpectBothRefuse(BothRoads(Capture8G(6000, true), settings),
+                         {"SSCMode needs DFEOrderOfOperation 2 or 3", "not 1"});
     }
 }
 
@@ -150,19 +166,20 @@
         {"DFEOrderOfOperation = 2\nCDRIterations = 200\n",
          "CDRIterations = 200 cannot go with the CTLE search (CTLEFilterCount = 7) on "
          "DFEOrderOfOperation = 2"},
+        {"DFEOrderOfOperation = 2\nCDRIterations = 2500\n",
+         "CDRIterations = 2500 cannot go with the CTLE search (CTLEFilterCount = 7) on "
+         "DFEOrderOfOperation = 2"},
+        {"DFEOrderOfOperation = 3\nSSCMode = 1\nCDRIterations = 200\n",
+         "CDRIterations = 200 cannot go with the CTLE search (CTLEFilterCount = 7) on "
+         "DFEOrderOfOperation = 3"},
         {"DFEOrderOfOperation = 3\nSSCMode = 1\nCDRIterations = 2500\n",
          "CDRIterations = 2500 cannot go with the CTLE search (CTLEFilterCount = 7) on "
          "DFEOrderOfOperation = 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const auto [general, td] = BothRoads(Capture8G(6000, true), c.keys);
-        for (const Row* row : {&general, &td}) {
-            const std::string& cell = (*row)["Pass / Fail"];
-            EXPECT_NE(cell.find(c.named), std::string::npos) << cell;
-            EXPECT_NE(cell.find("CDRIterations must be 2501 or more"), std::string::npos) << cell;
-            EXPECT_EQ(cell.find("the record holds"), std::string::npos) << cell;
-        }
+        ExpectBothRefuse(BothRoads(Capture8G(6000, true), c.keys),
+                         {c.named, "CDRIterations must be 2501 or more"}, {"the record holds"});
     }
 }
 
@@ -170,14 +187,19 @@
 // its own blocks (3000 of 32 UI): a record shorter than they need is
 // refused naming both lengths; a longer one runs (the long suite).
 TEST_F(TdCdrEyeTest, ShortCaptureRefusalNamesTheUnitIntervalsTheLoopNeeds) {
-    const auto [general, td] = BothRoads(Capture8G(6000, true), "DFEOrderOfOperation = 2\n");
-    for (const Row* row : {&general, &td}) {
-        const std::string& cell = (*row)["Pass / Fail"];
-        EXPECT_NE(cell.find("Not enough UI for Time Domain CDR: 3000 blocks of 32 UI "
-                            "(CDRIterations) need 96960 UI; the record holds 6000"),
-                  std::string::npos)
-            << cell;
-    }
+    ExpectBothRefuse(BothRoads(Capture8G(6000, true), "DFEOrderOfOperation = 2\n"),
+                     {"Not enough UI for Time Domain CDR: 3000 blocks of 32 UI "
+                      "(CDRIterations) need 96960 UI; the record holds 6000"});
+}
+
+// 2501 blocks are the fewest the CTLE search can score on: the settings
+// stand, and only the record's length is refused.
+TEST_F(TdCdrEyeTest, CtleSearchWithTheFewestLoopBlocksIsHeldToTheRecordLength) {
+    ExpectBothRefuse(
+        BothRoads(Capture8G(6000, true), "DFEOrderOfOperation = 2\nCDRIterations = 2501\n"),
+        {"Not enough UI for Time Domain CDR: 2501 blocks of 32 UI (CDRIterations)",
+         "the record holds 6000"},
+        {"cannot go with the CTLE search", "must be 2501 or more"});
 }
 
 }  // namespace
